Reading or writing one existing cell element with three or more subscripts, as in c{i,j,k} or c(i,j,k), first builds a numeric array as large as the whole cell, so loops over N-dimensional cells become very slow. Writing into an existing element this way also starts from an empty element, so c{1,1,2}(2) = 9 loses the other values there, unlike the one- and two-subscript forms. Appending with c{end+1} = x copies the cell at each step. Make these operations cost little and keep existing element contents. Error messages and resulting shapes must stay as they are.

The path for three or more subscripts borrows the numeric indexing code. It makes a value p of the cell's shape whose elements count 1, 2, and so on, indexes p, and reads from the numbers which cell elements are meant. That is a neat way to get colons, lists, masks and growth right without writing them twice. Its cost is tied to the size of the cell and not to the number of elements named, and that hurts the most common use, which is a single element named by plain numbers.

Take a 2x3x4 cell and the read c{2,1,3}. Today cell_getn calls counting_like, which fills 24 numbers, and then p.getn(s) picks one of them. The count it finds is 14, so the function returns elem(13). The same position follows directly from the subscripts as 1 + 0*2 + 2*6 = 13. A loop that visits all 24 elements therefore writes 576 numbers merely to find positions, and the waste grows with the square of the cell size.

cell_refn has the same cost and a second problem that matters more. It marks the target with -1, then calls gather with no value, so the marked position comes out empty, as its own comment says. For a plain store that is harmless, because the element is overwritten at once. For a write into part of an element it is wrong. If c{1,1,2} holds [1 2 3], the reference returned for c{1,1,2}(2) = 9 points at an empty matrix, and the result is [0 9] instead of [1 9 3].

The one- and two-subscript version does not behave like that: cell_ref unshares the block and hands back the element that is already there. Adding a third subscript should not change what happens to the contents. Callers such as the output code, which assign a whole value through x.ref(), get the same result either way, so keeping the old element is compatible with them.

My plan is a short direct route for the simple case, with the counting method kept for everything else. A helper, direct_position, computes the linear position when each subscript is a plain whole number within its extent. When any subscript is something else, it returns false and the existing code runs. I prefer this to resolving all subscripts by hand in this file, because the numeric code decides the wording of index errors, the growth rules and the handling of masks. A second copy of those rules could drift from the first.

A subscript arrives as a grl::ix, which is a number, a colon or a pointer to a matrix. Loop variables in generated programs are probably often matrix values, so accepting only the number kind would miss much of the benefit. plain_subscript therefore also accepts a real 1 x 1 matrix and reads its r.v. It refuses logical values, which are masks, text, since ':' may stand for a colon, and structures. It reports a refusal as 0, which is never a valid subscript, so the range test rejects it without a separate flag.

The range test is written as !(v >= 1 && v <= double(extent)), so NaN fails it too. Only after that is v converted to std::size_t and compared with itself, which catches a value such as 1.5. An index of 0, 1.5 or 5 on an extent of 4 makes the helper return false, and the numeric code raises the error or performs the growth exactly as it does today. The helper raises no message of its own.

The number of subscripts can differ from the number of dimensions. With more subscripts than dimensions, the extra extents are 1, so c{2,2,1} on a 2x2 cell gives position 3. With fewer, the last subscript covers several dimensions at once. I leave that case to the numeric code, since its rules for reading and for assignment may differ and I gain little by repeating them. The test s.size() < d.size() handles this before any arithmetic.

The fallback in cell_refn also needs to keep contents, because a colon over an extent of 1, or a folded last subscript, can still name exactly one existing element. After p.setn and the check on marked there is exactly one marked position, and the cell grows only when that position lies outside it. So if p.numel() equals numel(), the shape is unchanged and the position at is valid in the current block. I can unshare and return that element. The rebuild through gather then serves real growth only, where the new element is rightly empty.

getn and setn get the same short route for c(i,j,k). A read gives a 1 x 1 cell holding the element, which is the shape the numeric path gives for scalar subscripts. An assignment uses the short route only when v has one element, so a size mismatch still reaches the numeric code and its message. I copy that element before calling unshare, because v may be the very cell being written, and then move the copy into place.

Appending is the other half of the cost. resize builds a new block whenever the extents change, so going from 1x3 to 1x4 allocates four elements and copies three. Building a row of 1000 elements with c{end+1} = x copies 0 + 1 + ... + 999 = 499500 elements. Element (i,j) sits at i + j*rows, so the copy is pointless when the row count stays the same, when a single column gets longer, or when the cell has no elements yet.

In those cases, and only if use_count() is 1, I resize the element storage in place. A shared block still goes through the copying path, so other holders keep their contents. Growing 2x2 to 3x2 also copies, because element (0,1) moves from position 2 to position 3. The storage is probably enlarged geometrically by the standard library, so most appends then move nothing. The in-place branch calls grl::check_extent itself, since it bypasses alloc, and it calls set_shape with two extents so that the cell ends up two-dimensional, as it does after alloc(rows, cols).

Growing in place may still relocate the elements, so a reference from cell_ref does not survive a later growth. That was already the case, because the old block was replaced, but the comment on cell_ref speaks only of replacement and should mention resizing too. Growth through three or more subscripts keeps the counting method. It is rarer than access to existing elements, and the numeric code settles the new shape there.

Tests should pin down the contents first: with [1 2 3] in c{1,1,2}, setting its second value to 9 must give [1 9 3], and a copy of the cell taken beforehand must still hold [1 2 3]. The same check with a colon over an extent of 1 covers the fallback. Growth to c{1,1,5} must leave the new elements empty and the old ones in place, and subscripts 0, 1.5 and one past the end must give the present messages on a read. For appending, a row, a column and a 2x2 cell growing to 3x2 should each keep every element, including while a second variable shares the block.

@@ -62,10 +62,21 @@
 }
 
 // Keeps the overlapping top-left rr x cc part at the same (i,j) and leaves new elements empty. For
-// example, going from 2x3 to 3x2 copies rows 0-1 of columns 0-1. A new block is always built, so
+// example, going from 2x3 to 3x2 copies rows 0-1 of columns 0-1. A block that this value alone
+// holds is lengthened or cut in place when every kept element stays at its linear position, so
+// c{end+1} = x in a loop does not copy the cell each time. Otherwise a new block is built, and
 // other holders of the old block keep its contents.
 template <class T> void M<M<T>>::resize(std::size_t rows, std::size_t cols) {
   if (rows == rows_ && cols == cols_) return;
+  // i + j*rows names the same element before and after when the row count stays, when a single
+  // column does not get shorter, or when there is no element to keep.
+  const bool same_places = rows == rows_ || numel() == 0 || (cols_ == 1 && rows >= rows_);
+  if (same_places && cb_.use_count() == 1) {
+    grl::check_extent(rows, cols, sizeof(M<T>));
+    cb_->e.resize(rows * cols);
+    set_shape(grl::sizes{rows, cols});
+    return;
+  }
   Mc out = alloc(rows, cols);
   std::size_t rr = rows < rows_ ? rows : rows_, cc = cols < cols_ ? cols : cols_;
   for (std::size_t j = 0; j < cc; ++j)
@@ -127,7 +138,7 @@
 }  // namespace
 
 // Grows first so k is valid in the new layout, then unshares so the returned reference writes only
-// into this value's block. The reference lasts until the block is next replaced.
+// into this value's block. The reference lasts until the block is next replaced or resized.
 template <class T> M<T>& M<M<T>>::cell_ref(const grl::ix<T>& a, const grl::ix<T>* b) {
   std::size_t nr = 0, nc = 0;
   std::size_t k = one_position(*this, a, b, true, &nr, &nc);
@@ -443,10 +454,40 @@
   return grl::call_handle(h, args);
 }
 
-// c(i,j,k,...), c{i,j,k,...}: cells of any number of dimensions. The subscripts are
-// resolved on a numeric value of the cell's shape whose elements count 1, 2, ...; what
-// the numeric indexing returns or leaves says which elements of the cell go where.
+// c(i,j,k,...), c{i,j,k,...}: cells of any number of dimensions. Plain numbers that name
+// one existing element give its position directly. All other subscripts are resolved on a
+// numeric value of the cell's shape whose elements count 1, 2, ...; what the numeric
+// indexing returns or leaves says which elements of the cell go where.
 namespace {
+// The number a subscript holds: a number, or a real 1 x 1 matrix. A colon, a mask, text (':' may
+// stand for a colon), a structure or a longer list gives 0, which no valid subscript is.
+double plain_subscript(const grl::ix<m_type>& a) {
+  if (a.kind == grl::ix<m_type>::scalar) return a.s;
+  if (a.kind != grl::ix<m_type>::mat || !a.m) return 0;
+  const Mt& m = *a.m;
+  if (!m.is_real_scalar() || m.islogical() || m.ischar() || m.holds_struct()) return 0;
+  return double(m.r.v);
+}
+// Sets *at to the linear position of the one existing element that plain numbers name. For
+// example, {2,1,3} on a 2x3x4 cell gives 1 + 0*2 + 2*6 = 13. Returns false for anything else, a
+// position out of range included: the numeric indexing then grows the cell or words the error.
+bool direct_position(const Mc& c, const std::vector<grl::ix<m_type>>& s, std::size_t* at) {
+  const grl::sizes d = c.shape();
+  // With fewer subscripts than dimensions the last one runs over several extents.
+  if (s.size() < d.size()) return false;
+  std::size_t k = 0, step = 1;
+  for (std::size_t q = 0; q < s.size(); ++q) {
+    const std::size_t extent = q < d.size() ? d[q] : 1;
+    const double v = plain_subscript(s[q]);
+    // Written so that NaN fails as well.
+    if (!(v >= 1 && v <= double(extent))) return false;
+    if (v != double(std::size_t(v))) return false;
+    k += (std::size_t(v) - 1) * step;
+    step *= extent;
+  }
+  *at = k;
+  return true;
+}
 // A numeric value of the cell's shape whose elements count 1, 2, ... column-major. For example, a
 // 2x2 cell gives [1 3; 2 4].
 Mt counting_like(const Mc& c) {
@@ -471,6 +512,12 @@
 }  // namespace
 
 template <class T> M<M<T>> M<M<T>>::getn(const std::vector<grl::ix<T>>& s) const {
+  std::size_t k = 0;
+  if (direct_position(*this, s, &k)) {
+    Mc out = alloc(1, 1);
+    out.cb_->e[0] = elem(k);
+    return out;
+  }
   // Numeric indexing of the counting value says which elements to take. For example, c(:,:,2) of a
   // 2x2x2 cell yields the counts 5 to 8.
   Mt p = counting_like(*this);
@@ -479,6 +526,15 @@
 }
 
 template <class T> void M<M<T>>::setn(const std::vector<grl::ix<T>>& s, const M& v) {
+  // One value for one existing element goes straight into the block. The value is copied first,
+  // since v may be this very cell.
+  std::size_t at = 0;
+  if (v.numel() == 1 && direct_position(*this, s, &at)) {
+    M<T> x = v.elem(0);
+    unshare();
+    cb_->e[at] = std::move(x);
+    return;
+  }
   Mt p = counting_like(*this);
   p.name_ = name_;
   // The value's elements are marked -1, -2, ... so that after numeric assignment each negative
@@ -504,6 +560,8 @@
 }
 
 template <class T> const M<T>& M<M<T>>::cell_getn(const std::vector<grl::ix<T>>& s) const {
+  std::size_t k = 0;
+  if (direct_position(*this, s, &k)) return elem(k);
   Mt p = counting_like(*this);
   p.name_ = name_;
   const Mt at = p.getn(s);
@@ -512,19 +570,31 @@
   return elem(std::size_t(at.cre()[0]) - 1);
 }
 
+// An existing element keeps its contents, as with cell_ref, so c{i,j,k}(2) = x changes one value of
+// it. The returned reference points into a block this value alone holds.
 template <class T> M<T>& M<M<T>>::cell_refn(const std::vector<grl::ix<T>>& s) {
+  std::size_t at = 0;
+  if (direct_position(*this, s, &at)) {
+    unshare();
+    return cb_->e[at];
+  }
   Mt p = counting_like(*this);
   p.name_ = name_;
-  // The target is marked -1. A colon or a list would mark several positions, which the count below
+  // The target is marked -1. A colon or a list may mark several positions, which the count below
   // refuses.
   p.setn(s, Mt(m_type(-1)));
-  std::size_t at = p.numel();
   std::size_t marked = 0;
   for (std::size_t k = 0; k < p.numel(); ++k)
     if (p.cre()[k] < 0) { at = k; ++marked; }
   if (marked != 1) grl_fail("some elements undefined in index list");
-  // Rebuilds the cell in its possibly grown shape with no value, so the marked position is empty.
-  // The returned reference points into a block this value alone holds.
+  // The cell grows only for a position outside it, so an unchanged count means that the element
+  // exists and that the layout is the present one.
+  if (p.numel() == numel()) {
+    unshare();
+    return cb_->e[at];
+  }
+  // Rebuilds the cell in its grown shape with no value, so the new element at the marked position
+  // is empty.
   Mc out = gather(*this, nullptr, p);
   take_shape(out);
   cb_ = out.cb_;
